Cell ranges that span more than one cell have no direct test. The reference tests read only single references as ranges, and the dimension check on the libxlsxwriter workbook takes its expected value from the same range parser, so a parsing mistake could cancel itself out. Please test multi-cell ranges on their own: their corners, their text form, which cells they contain, how they grow to take in another cell, and malformed ranges that must be refused. The existing sheet tests should also confirm the size of the used range and that stored cells lie inside it.

`cellReferences()` is the one place where `CellRange::fromString()` is tested for its own sake, and it feeds in one reference at a time. For a valid reference it expects a range whose four coordinates describe a single cell, and for a refused one it expects `isValid()` to be false. The form with a colon, which is what makes a range more than a cell, does not occur there.

The other check I want to strengthen is the one on the "Texts" sheet, which compares `texts->dimension()` with `CellRange::fromString("A1:AB5")`. The reader probably parses a declared range with the same function. If that function misread the part after the colon, both sides could be wrong in the same way and the comparison would still pass. The expected value has to be stated without the parser at least once for the check to mean what it appears to mean.

The header gives me enough to write expectations without guessing at the implementation. `fromString()` accepts "A1:F20" or a single "B3" and returns an invalid range for anything else. `extendedTo()` returns the smallest range holding the present one and the given cell. `rowCount()` and `columnCount()` are defined inline from the corner coordinates. Every new expectation follows from one of those statements or from a check that is already in the file.

I prefer a table-driven test of its own to extra rows in the table for `cellReferences()`. That table carries one row and one column per reference, and its body requires `parseCellReference()` to succeed exactly when the row is positive. A reference such as "B3:F9" is a valid range but not a valid cell reference, so it would contradict that rule. A separate `cellRanges()` with four integer columns keeps both tables simple. Plain integers also mean that the coordinates are written out by hand, and that `CellRange` needs no registration as a test data type. I keep the existing convention that row 0 marks a reference to be refused.

Take "B3:F9" as an example. No line in `cellReferences()` covers it today. In the new test it must give first row 3, first column 2, last row 9 and last column 6, and `toString()` must return "B3:F9" again. `contains()` must accept (3, 2) and (9, 6), and must reject (2, 2), (3, 1), (10, 6) and (9, 7). Those four positions each step over one edge only, so an off-by-one in a single comparison shows up as a failure of its own line.

For the refused side, "A1:" and ":B2" each lack one end, "A1:B2:C3" has one cell too many, and "A1:XFE1" has a last cell one column past XFD. A parser that looked only at the text before the colon would accept the first, third and fourth of these as A1. With the new rows each of them must come back invalid. I leave out a range with its corners reversed, such as "F9:B3", because the header does not settle whether it is refused or put in order, and a test should not decide that by accident.

Growth gets a short test with fixed values, since it needs no table. Starting from "B3:F9", the cell (4, 3) is already inside and must leave the range equal to itself. The cell (20, 4) may move only the last row, (4, 28) only the last column, and (1, 1) both the first row and the first column. I do not extend a default-constructed range here. The wording in the header suggests that the result is the single cell, but I would have to check the implementation before relying on that.

In `cellReferences()` the text form of a one-cell range is worth a check too, because it must be the plain reference and not the same cell twice around a colon. For "b3" the range is row 3, column 2 on both corners, so `toString()` must give "B3", which is `ref.toUpper()`, the same expected value as in the check on `columnName()` just above.

For the "Texts" sheet I add the two counts next to the existing comparison: 5 rows and 28 columns, because AB is column 28. These numbers do not pass through `fromString()` on the expected side, so they break the circle described above. The existing comparison stays as it is, since it also fixes the position of the range and not only its size.

`readsHandMadeSheets()` already visits each stored cell through `rowNumbers()` and `columnNumbers()`, so it is the natural place to ask whether `dimension()` contains that cell. The inner loop needs braces for this, but the text it collects and the comparison with `cells` stay the same. The check walks stored cells only, so its cost does not depend on how large a range a sheet declares. A sheet without stored cells simply never reaches it.

@@ -206,6 +206,9 @@
 private slots:
     void cellReferences_data();
     void cellReferences();
+    void cellRanges_data();
+    void cellRanges();
+    void extendsRanges();
     void readsWorkbookOfIndependentWriter();
     void readsInlineStringsOfIndependentWriter();
     void readsHandMadeSheets_data();
@@ -280,9 +283,62 @@
         QCOMPARE(Xlsx::columnName(c) + QString::number(r), ref.toUpper());
         // A single reference is also a valid range whose corners are the same cell.
         QCOMPARE(CellRange::fromString(ref), CellRange(row, column, row, column));
+        // It is written as the one reference, without a colon.
+        QCOMPARE(CellRange(row, column, row, column).toString(), ref.toUpper());
     } else {
         QVERIFY(!CellRange::fromString(ref).isValid());
     }
+}
+
+void TestXlsxDocument::cellRanges_data()
+{
+    QTest::addColumn<QString>("ref");
+    // First row 0 marks a range that has to be refused, since valid rows start at 1.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+
+    QTest::newRow("block") << "B3:F9" << 3 << 2 << 9 << 6;
+    QTest::newRow("one row") << "C4:AB4" << 4 << 3 << 4 << 28;
+    QTest::newRow("whole sheet") << "A1:XFD1048576" << 1 << 1 << 1048576 << 16384;
+    QTest::newRow("no last cell") << "A1:" << 0 << 0 << 0 << 0;
+    QTest::newRow("no first cell") << ":B2" << 0 << 0 << 0 << 0;
+    QTest::newRow("three cells") << "A1:B2:C3" << 0 << 0 << 0 << 0;
+    QTest::newRow("last cell past the last column") << "A1:XFE1" << 0 << 0 << 0 << 0;
+}
+
+void TestXlsxDocument::cellRanges()
+{
+    QFETCH(QString, ref);
+    QFETCH(int, firstRow);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+
+    const CellRange range = CellRange::fromString(ref);
+    QCOMPARE(range.isValid(), firstRow > 0);
+    if (firstRow > 0) {
+        QCOMPARE(range, CellRange(firstRow, firstColumn, lastRow, lastColumn));
+        QCOMPARE(range.toString(), ref);
+        // Both corners belong to the range; one step over any edge leaves it.
+        QVERIFY(range.contains(firstRow, firstColumn));
+        QVERIFY(range.contains(lastRow, lastColumn));
+        QVERIFY(!range.contains(firstRow - 1, firstColumn));
+        QVERIFY(!range.contains(firstRow, firstColumn - 1));
+        QVERIFY(!range.contains(lastRow + 1, lastColumn));
+        QVERIFY(!range.contains(lastRow, lastColumn + 1));
+    }
+}
+
+void TestXlsxDocument::extendsRanges()
+{
+    const CellRange range = CellRange::fromString("B3:F9");
+    // A cell inside changes nothing. One outside moves just the edges it lies beyond.
+    QCOMPARE(range.extendedTo(4, 3), range);
+    QCOMPARE(range.extendedTo(20, 4), CellRange(3, 2, 20, 6));
+    QCOMPARE(range.extendedTo(4, 28), CellRange(3, 2, 9, 28));
+    QCOMPARE(range.extendedTo(1, 1), CellRange(1, 1, 9, 6));
 }
 
 void TestXlsxDocument::readsWorkbookOfIndependentWriter()
@@ -348,6 +404,9 @@
     QCOMPARE(texts->type(), SheetType::Worksheet);
     // The far text in AB4 sets the last column and the repeated one in A5 sets the last row.
     QCOMPARE(texts->dimension(), CellRange::fromString("A1:AB5"));
+    // Stated as numbers too, so that the expected size does not depend on the range parser.
+    QCOMPARE(texts->dimension().rowCount(), 5);
+    QCOMPARE(texts->dimension().columnCount(), 28);
     QCOMPARE(cellText(texts, "A1"), QString("source"));
     QCOMPARE(cellText(texts, "B1"), QString("中文"));
     QCOMPARE(cellText(texts, "C1"), QString("Hello"));
@@ -504,9 +563,12 @@
     // that should not have been stored.
     QStringList found;
     for (int row : read->rowNumbers()) {
-        for (int column : read->columnNumbers(row))
+        for (int column : read->columnNumbers(row)) {
+            // Declared or worked out, the used range has to cover the cells of these sheets.
+            QVERIFY(read->dimension().contains(row, column));
             found << Xlsx::columnName(column) + QString::number(row) + QLatin1Char('=')
                     + read->cellAt(row, column)->value().toString();
+        }
     }
     QCOMPARE(found, cells);
 }
